RangeTest exercises the inclusive flag of the lower bound only, and it never applies the upper bound without a lower one. A mistake in either case would pass unnoticed. Please cover an inclusive upper bound and a range with only an upper bound, and describe the upper inclusive flag in the test's comments.

RangeTest stores 1.5 and 10 as bounds and asks DecimalInRange about them under two flag values. The first, 4 | 8 | 1, means 1.5 <= v < 10, and the second, 4, drops the upper bound. DecimalRange has a fourth flag, value 2, which makes the upper bound inclusive, but the test never sets it and the comment on the flags does not mention it. The upper bound also applies only together with the lower one, so a range that is open at the bottom goes unchecked.

These gaps would hide real mistakes. If DecimalInRange ignored flag 2, or looked at the upper bound only when flag 4 is also set, the present checks would still pass. With flags 4 | 8 | 1 the value 10 must be outside, and that answer says nothing about what flag 2 does. With flags 4 | 8 | 2 the same 10 must be inside, and 1.5 must be outside because flag 1 is clear. I also want 10.01 refused there, so that an inclusive bound cannot be confused with a missing one. It is a useful value because its base-100 digits begin with the single digit of 10, so only the later digit tells the two apart.

For flag 8 alone I use -3, which lies below the stored lower bound of 1.5. It is inside only if that bound is really ignored, whereas a value such as 5 would be accepted either way. Then 10 must be outside again, which shows that the upper bound still applies on its own and is exclusive without flag 2.

I keep the existing sequence and put the new checks after it, because the comment on flag 4 says that both answers turn round compared with the first range, and a range placed between them would make that misleading. The bounds stay as they are, so only the flags and v change. A table of flags and values would also work, but it would mean rewriting checks that already read clearly. The expected answers follow from the documented meaning of the flags, so DecimalInRange itself should need no change.

@@ -686,8 +686,9 @@
     DecimalNumber lo = D(L"1.5"), hi = D(L"10");
     memcpy(range.lower, &lo, lo.byteSize());
     memcpy(range.upper, &hi, hi.byteSize());
-    // Bit 4 makes the lower bound apply, bit 8 the upper one, and bit 1 includes the lower bound
-    // itself. Here that means 1.5 <= v < 10, so 1.5 is inside and 10 is not.
+    // Bit 4 makes the lower bound apply and bit 8 the upper one. Bit 1 includes the lower bound
+    // itself and bit 2 the upper one. Without bit 2 this range is 1.5 <= v < 10, so 1.5 is inside
+    // and 10 is not.
     range.flags = 4 | 8 | 1;
     DecimalNumber v = D(L"1.5");
     EXPECT_TRUE(DecimalInRange(range, &v));
@@ -698,6 +699,20 @@
     range.flags = 4;
     EXPECT_TRUE(DecimalInRange(range, &v));
     v = D(L"1.5");
+    EXPECT_FALSE(DecimalInRange(range, &v));
+    // Bit 2 in place of bit 1 gives 1.5 < v <= 10. The value 10.01 shows that the upper bound is
+    // included and not dropped.
+    range.flags = 4 | 8 | 2;
+    EXPECT_FALSE(DecimalInRange(range, &v));
+    v = D(L"10");
+    EXPECT_TRUE(DecimalInRange(range, &v));
+    v = D(L"10.01");
+    EXPECT_FALSE(DecimalInRange(range, &v));
+    // With bit 8 alone the lower bound is ignored, so -3 is inside although it is below 1.5.
+    range.flags = 8;
+    v = D(L"-3");
+    EXPECT_TRUE(DecimalInRange(range, &v));
+    v = D(L"10");
     EXPECT_FALSE(DecimalInRange(range, &v));
 }
 
